The out-of-range index test in the misuse suite says little about some of the lists it covers. It loads one result and one indexer, but the lookup, quality profile, root folder and test log accessors are asked for indexes while their lists have nothing in them, and never for index 0. An accessor that reads one entry too far would still pass. I want those accessors checked at the real ends of filled lists, with valid entries still reading back. Index 0 should also be checked on empty lists, both before any operation and after a reset.

IndexesOutOfRangeGiveTheirEmptyValues parses an answer with one result and one indexer, raises one warning, and then asks a long row of accessors for the indexes in bad: INT32_MIN, -1, 1, 2 and INT32_MAX. For the result and indexer accessors this is a good boundary test, because index 0 is valid and index 1 is the first one past the end. The same goes for kova_warning, since warnf gives it exactly one valid index.

The same loop also calls kova_lookup_title, kova_lookup_library_id, kova_quality_profile_id, kova_quality_profile_name, kova_rootfolder_path, kova_rootfolder_free_space and the two test log accessors. Nothing in the test's setup performs a lookup, fetches settings or writes a log entry, so those lists are empty while they are being probed. The checks hold, but they hold for a weaker reason than their position in the loop suggests.

A concrete mistake shows the cost. Suppose kova_lookup_title accepted an index whenever it was at least 0 and at most the count, instead of strictly below the count. With an empty list the count is 0, so index 1 and index 2 are both refused, the negative indexes are refused, and INT32_MAX is refused. The present test passes with that wrong bound in place. Index 0, the single value that would expose it on an empty list, is not in bad.

An accessor that always returned "" or -1 would pass as well, because the test reads back no valid entry of those lists. So I want two things together: a filled list whose last entry reads back correctly, and the first index past it giving the empty value. Either check alone leaves room for one of the two mistakes.

With a lookup list of two entries titled A and B, the picture changes. Index 1 has to give "B", and the indexes asked for as outside the list become INT32_MIN, -1, 2, 3 and INT32_MAX. The wrong bound from before now lets index 2 through, which reads beyond the last entry. That would most likely show up as a wrong text, or as a fault in a run with a memory checker.

The list of bad indexes depends on the count, so I make it a small function of the count, outside, rather than writing a new array for each list. For a count of 1 it yields exactly the five values that bad holds today, so the existing test asks for the same indexes as before. For a count of 0 it starts its upper end at index 0, which is what the empty and emptied lists need.

The accessor checks themselves have to be asked in several tests: with filled lists, before anything has run, and after a reset. Copying the long row into each of them would let the copies drift apart. I group the checks by list in the Misuse fixture instead, with expect_no_result, expect_no_indexer, expect_no_lookup, expect_no_settings and expect_no_log_entry, plus expect_no_entry, which asks all five. The fixture is only used by this suite, so that is the natural place for them. The kova_warning check stays in the loop, because warnings belong to the last call and not to one of these lists.

Moving the checks must not lose any. Every call in the present loop keeps its expected value, including the size lookup that must return KOVA_ERR_NOT_FOUND and leave the caller's 77 alone. I can add three related accessors while grouping. kova_result_seeders already gives -1 at index 0 after a reset, and an index past a filled list is outside in the same sense. kova_lookup_clean_title and kova_lookup_imdb return texts, and the public header promises "" for an absent text.

For the existing test I also write one log entry with log_append, next to the warning that warnf already raises on the same context. The test log then has one valid index, just like the results, the indexers and the warnings, and index 1 becomes a true boundary for it. The lookup and settings lists remain empty there, so I ask them for index 0 explicitly. The valid entries at index 0 are read back too.

The lookup list needs a real operation to fill it. kova_sonarr_lookup with an IMDb id is the documented way, and a two-entry answer gives a last index different from the first. I serve the answer through the recording transport's fallback rather than through a route for one exact URL. This test is about indexes, and how the lookup spells its request is a separate concern that it should not depend on. This relies on the transport using fallback for any URL without a route, which is probably what the member is for.

The settings lists come from kova_sonarr_test, which the header describes as fetching the root folder and the quality profiles. One fallback body can serve both requests if each entry carries an id, a name, a path and a free space, assuming each parser ignores the members it has no use for. With ids 4 and 6, names HD and SD, and paths /tv and /anime, index 1 must give 6, "SD", "/anime" and 20, while index 2 must give -1 and "".

The two operations get separate tests rather than one combined setup. An operation may replace or clear state that an earlier one left behind, and I do not want the meaning of these checks to depend on which lists survive which call. Each test therefore fills its lists, asserts their counts, and probes them before doing anything else. It then resets and asks for index 0, which held an entry a moment earlier.

The tests about call order gain the matching empty case. In AccessorsAndDocumentBeforeAnything I place the probes after the comparison of the result document, so that the comparison still sees the library exactly as the preceding checks leave it. In ResetInTheMiddleOfAWorkflowsResults they follow the count checks. Two releases were loaded there, so index 0 and index 1 were both valid before the reset and both have to be empty after it. The comment above that test should say so.

Nothing in the library changes, and the expectations come from the values that the suite already checks and from the header. The main thing to confirm when running it is that both fallback answers really produce two entries per list. The counts are asserted with ASSERT_EQ before the probing starts, so a wrong assumption about the answer's shape stops the test there instead of silently turning the boundary checks back into checks of an empty list.

@@ -4,12 +4,67 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "reliability/reliability_support.h"
 
 namespace {
 
-class Misuse : public HostTest {};
+class Misuse : public HostTest {
+protected:
+    // Indexes that a list of count entries does not hold: both 32-bit extremes, -1, and the first
+    // two past its end.
+    static std::vector<int32_t> outside(int32_t count) {
+        return {INT32_MIN, -1, count, count + 1, INT32_MAX};
+    }
+
+    // One check per list: each of its accessors gives its empty value for index i.
+    static void expect_no_result(int32_t i) {
+        EXPECT_STREQ(kova_result_title(i), "");
+        EXPECT_STREQ(kova_result_field(i, "Title"), "");
+        EXPECT_STREQ(kova_result_path(i, "Title"), "");
+        EXPECT_STREQ(kova_result_languages(i), "");
+        EXPECT_STREQ(kova_result_rejection(i, 0), "");
+        EXPECT_EQ(kova_result_category_count(i), 0);
+        EXPECT_EQ(kova_result_category(i, 0), -1);
+        EXPECT_EQ(kova_result_publish_date(i), -1);
+        EXPECT_EQ(kova_result_seeders(i), -1);
+        EXPECT_EQ(kova_result_full_season(i), 0);
+        uint64_t size = 77;
+        EXPECT_EQ(kova_result_size(i, &size), KOVA_ERR_NOT_FOUND);
+        // A failed size lookup leaves the caller's value untouched.
+        EXPECT_EQ(size, 77u);
+    }
+    static void expect_no_indexer(int32_t i) {
+        EXPECT_STREQ(kova_indexer_id(i), "");
+        EXPECT_EQ(kova_indexer_status(i), -1);
+    }
+    static void expect_no_lookup(int32_t i) {
+        EXPECT_STREQ(kova_lookup_title(i), "");
+        EXPECT_STREQ(kova_lookup_clean_title(i), "");
+        EXPECT_STREQ(kova_lookup_imdb(i), "");
+        EXPECT_EQ(kova_lookup_library_id(i), -1);
+    }
+    // The quality profiles and the root folders, which a settings fetch fills together.
+    static void expect_no_settings(int32_t i) {
+        EXPECT_EQ(kova_quality_profile_id(i), -1);
+        EXPECT_STREQ(kova_quality_profile_name(i), "");
+        EXPECT_STREQ(kova_rootfolder_path(i), "");
+        EXPECT_EQ(kova_rootfolder_free_space(i), -1);
+    }
+    static void expect_no_log_entry(int32_t i) {
+        EXPECT_STREQ(kova_test_log_key(i), "");
+        EXPECT_STREQ(kova_test_log_text(i), "");
+    }
+    // All of the lists above at once.
+    static void expect_no_entry(int32_t i) {
+        expect_no_result(i);
+        expect_no_indexer(i);
+        expect_no_lookup(i);
+        expect_no_settings(i);
+        expect_no_log_entry(i);
+    }
+};
 
 // ---------------------------------------------------------------------------
 // A null pointer for every text argument of every export
@@ -157,35 +212,21 @@
               KOVA_OK);
     // Adds a warning to the current document so that kova_warning has exactly one valid index.
     warnf(&current(), "one warning");
-    // Both 32-bit extremes, -1, and the first two indexes past a single-entry list.
-    const int32_t bad[] = {INT32_MIN, -1, 1, 2, INT32_MAX};
-    for (int32_t i : bad) {
+    // The same for the test log.
+    log_append(&current(), "step", "one entry");
+    for (int32_t i : outside(1)) {
         SCOPED_TRACE(i);
-        EXPECT_STREQ(kova_result_title(i), "");
-        EXPECT_STREQ(kova_result_field(i, "Title"), "");
-        EXPECT_EQ(kova_result_category_count(i), 0);
-        EXPECT_EQ(kova_result_category(i, 0), -1);
-        EXPECT_EQ(kova_result_publish_date(i), -1);
-        EXPECT_EQ(kova_result_full_season(i), 0);
-        uint64_t size = 77;
-        EXPECT_EQ(kova_result_size(i, &size), KOVA_ERR_NOT_FOUND);
-        // A failed size lookup leaves the caller's value untouched.
-        EXPECT_EQ(size, 77u);
-        EXPECT_STREQ(kova_indexer_id(i), "");
-        EXPECT_EQ(kova_indexer_status(i), -1);
-        EXPECT_STREQ(kova_lookup_title(i), "");
-        EXPECT_EQ(kova_lookup_library_id(i), -1);
-        EXPECT_EQ(kova_quality_profile_id(i), -1);
-        EXPECT_STREQ(kova_quality_profile_name(i), "");
-        EXPECT_STREQ(kova_test_log_key(i), "");
-        EXPECT_STREQ(kova_test_log_text(i), "");
+        expect_no_entry(i);
         EXPECT_STREQ(kova_warning(i), "");
-        EXPECT_STREQ(kova_result_path(i, "Title"), "");
-        EXPECT_STREQ(kova_result_languages(i), "");
-        EXPECT_STREQ(kova_result_rejection(i, 0), "");
-        EXPECT_STREQ(kova_rootfolder_path(i), "");
-        EXPECT_EQ(kova_rootfolder_free_space(i), -1);
-    }
+    }
+    // Nothing was looked up or fetched, so index 0 is outside these lists too.
+    expect_no_lookup(0);
+    expect_no_settings(0);
+    // The one valid index of the filled lists still reads its entry.
+    EXPECT_STREQ(kova_result_title(0), "t");
+    EXPECT_STREQ(kova_indexer_id(0), "a");
+    EXPECT_STREQ(kova_test_log_key(0), "step");
+    EXPECT_STREQ(kova_test_log_text(0), "one entry");
     // With categories [1,2], index 2 is one past the end; index 1 reads the second value, 2.
     for (int32_t j : {INT32_MIN, -1, 2, INT32_MAX}) EXPECT_EQ(kova_result_category(0, j), -1);
     EXPECT_EQ(kova_result_category(0, 1), 2);
@@ -199,6 +240,42 @@
             EXPECT_STREQ(kova_strerror(kind), "ERR_UNKNOWN");
         }
     }
+}
+
+// A lookup list of two entries: index 1 is its last one and index 2 the first one past the end.
+TEST_F(Misuse, IndexesOutsideAFilledLookupList) {
+    // The fallback answers whatever URL the lookup asks for.
+    io.fallback.body = R"([{"title":"A","cleanTitle":"a","imdbId":"tt0000001","tvdbId":1},)"
+                       R"({"title":"B","cleanTitle":"b","imdbId":"tt0000002","tvdbId":2}])";
+    ASSERT_EQ(kova_sonarr_lookup("tt0000002", nullptr), KOVA_OK);
+    ASSERT_EQ(kova_lookup_count(), 2);
+    EXPECT_STREQ(kova_lookup_title(1), "B");
+    for (int32_t i : outside(2)) {
+        SCOPED_TRACE(i);
+        expect_no_lookup(i);
+    }
+    kova_reset();
+    expect_no_lookup(0);
+}
+
+// The same for the quality profiles and the root folders.
+TEST_F(Misuse, IndexesOutsideFilledSettingsLists) {
+    // One body serves both requests: each entry reads as a profile and as a root folder.
+    io.fallback.body = R"([{"id":4,"name":"HD","path":"/tv","freeSpace":10},)"
+                       R"({"id":6,"name":"SD","path":"/anime","freeSpace":20}])";
+    ASSERT_EQ(kova_sonarr_test(), KOVA_OK);
+    ASSERT_EQ(kova_quality_profile_count(), 2);
+    ASSERT_EQ(kova_rootfolder_count(), 2);
+    EXPECT_EQ(kova_quality_profile_id(1), 6);
+    EXPECT_STREQ(kova_quality_profile_name(1), "SD");
+    EXPECT_STREQ(kova_rootfolder_path(1), "/anime");
+    EXPECT_EQ(kova_rootfolder_free_space(1), 20);
+    for (int32_t i : outside(2)) {
+        SCOPED_TRACE(i);
+        expect_no_settings(i);
+    }
+    kova_reset();
+    expect_no_settings(0);
 }
 
 // Ids, ports, season and episode numbers and kinds at the ends of their ranges are refused before
@@ -316,6 +393,11 @@
     EXPECT_STREQ(kova_result_json(),
                  R"({"stage":0,"rc":0,"results":[],"indexers":[],"indexers_errored":0,"warnings":[]})");
     EXPECT_EQ(kova_quality_profile_pick("x"), -1);
+    // Every list is empty, so even index 0 is outside it.
+    for (int32_t i : outside(0)) {
+        SCOPED_TRACE(i);
+        expect_no_entry(i);
+    }
     // Operations before any configuration or transport.
     EXPECT_EQ(kova_sonarr_test(), KOVA_ERR_NOT_CONFIGURED);
     EXPECT_EQ(kova_jackett_search_query("q"), KOVA_ERR_NOT_CONFIGURED);
@@ -332,7 +414,7 @@
 }
 
 // Resets after a full search_or_add and checks that results, lookups, test log, arming and
-// configuration are all cleared.
+// configuration are all cleared, and that the indexes the two releases had read as empty.
 TEST_F(Misuse, ResetInTheMiddleOfAWorkflowsResults) {
     kova_arm_library_writes(1);
     // The lookup, library and release answers take search_or_add from IMDb id to tmdbId 603, to
@@ -353,6 +435,11 @@
     EXPECT_STREQ(kova_result_field(1, "title"), "");
     EXPECT_EQ(kova_lookup_count(), 0);
     EXPECT_EQ(kova_test_log_count(), 0);
+    // Indexes 0 and 1 both held a release before the reset.
+    for (int32_t i : outside(0)) {
+        SCOPED_TRACE(i);
+        expect_no_entry(i);
+    }
     EXPECT_EQ(kova_library_writes_armed(), 0);
     // The reset also dropped the configuration, as the call after the loop shows, so here the
     // arming check comes before the configuration check.
